The curve column tests that build a Channel repeat the same plumbing in each test. The channel's points and frame are passed to the library by hand, along with two -1 arguments that usually only mean "shade nothing". The graph's zero, top and bottom lines are cast to float at each comparison. This hides what a case is about, and the three adjacent integers are easy to mix up. Please remove this repetition from the Channel-based tests, so that each one states just its own settings and expectations. Every check must keep its present inputs, expected values and messages.

The Channel struct in these tests already owns what a curve test needs: the GraphLayout g, the CBezier bz and the CurveFrame frame. Its At helper even turns an x coordinate into a column lookup. It stops short of the step that the tests take next, which is summing the curve. So each test unpacks the struct again and calls SumCurveColumns with ch.bz and ch.frame, and the three tests that look at runs pass ch.frame to SplitCurveRuns a second time.

There are eight such sums, and five of them pass -1, -1 because nothing is selected. The arguments that matter are then hard to find. In the low-pass test the call ends in -1, 1, 1, where the first 1 is the selected filter and the second is the filterOff mask. All three are plain ints, so swapping two of them compiles silently and tests something else.

The second repetition is the cast. GraphLayout keeps its lines as ints, while the columns and run points are floats, so zeroY, top and bottom go through static_cast<float> thirteen times across five tests. One expectation in the high-pass test spills its message onto a second line for this reason. None of these casts says anything about the case at hand.

Channel is the natural home for both, since it holds all the data involved. I give it a Sum method that takes filterOff first and then selBand and selFilter, both defaulting to -1. The order differs from SumCurveColumns because filterOff is the one value that every test chooses, and a parameter without a default has to precede those with one. Next to it goes a Runs method that splits given columns against the channel's own frame, and ZeroY, TopY and BottomY return the three lines as floats.

Two calls show that the mapping is exact. The flat-channel test now calls SumCurveColumns(ch.bz, ch.frame, -1, -1, 3); ch.Sum(3) forwards the same bezier and frame with selBand -1, selFilter -1 and filterOff 3. The low-pass test's -1, 1, 1 becomes ch.Sum(1, -1, 1), which reaches the library as selBand -1, selFilter 1 and filterOff 1. Likewise the boost test's 11, -1, 3 becomes ch.Sum(3, 11), with the filter selection falling back to -1.

I considered keeping the summed columns inside Channel, so that At and Runs would need no columns argument. That would be wrong for the test that sums bands: it takes two, then sets band 18, then takes three, and afterwards compares both curves at the same x. A stored result would either go stale or overwrite the first curve. Sum therefore computes a fresh CurveColumns on each call, and Runs takes the columns explicitly, just as At does.

I also considered a helper that walks a range of columns and asserts that they lie on the zero line. The loops look alike, but a fatal ASSERT inside a void helper returns only from that helper, so the test would carry on after a failure. The reported line would also move away from the case. Keeping the loops where they are preserves both the early exit and the column index that some of them print.

Some casts stay on purpose. The peak checks cast the results of GainToY(12.0) and GainToY(-6.0), and one shading check casts the right edge; these are too few to deserve accessors. I do not replace ZeroY with a conversion of 0 dB either, because the tests compare against the layout's zeroY itself, and going through GainToY would bring a second calculation into those expectations. The local z in the band test stays as well, since it keeps the deviation arithmetic short; only its initialiser changes.

The accessors return exactly the float that the inline casts give. If zeroY were 100, both forms would yield 100.0f, so the strict ASSERT_GT checks against the bottom line and the FLOAT_EQ checks against the zero line compare the same numbers as before. The corner check on cols.sel[39] uses exact equality of PointF, and its y is still the bottom line converted from int to float, so that comparison holds under the same conditions.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each helper. What has to be pinned down is that no argument slips while the calls are rewritten, above all in the selection cases: selCount 41 with the low-pass selected and on, 0 with it selected but off, and 78 with band 11 selected. Those expectations stay as they are and would probably catch a swapped selection or mask.

@@ -70,22 +70,31 @@
         if (MakeLowPassPoints(g, lp, type, lpSlope, p)) std::copy(p.begin(), p.end(), bz.m_ptLowPass);
     }
     float At(const CurveColumns& c, int x) const { return c.ys[x - g.left]; }
+    // The graph's level lines in the curve's floating-point pixels.
+    float ZeroY() const { return static_cast<float>(g.zeroY); }
+    float TopY() const { return static_cast<float>(g.top); }
+    float BottomY() const { return static_cast<float>(g.bottom); }
+    // The summed curve as the points stand now; shades nothing unless a band or filter is given.
+    CurveColumns Sum(int filterOff, int selBand = -1, int selFilter = -1) const {
+        return SumCurveColumns(bz, frame, selBand, selFilter, filterOff);
+    }
+    std::vector<CurveRun> Runs(const CurveColumns& c) const { return SplitCurveRuns(c, frame); }
 };
 
 TEST(CurveColumns, FlatChannelIsOneRunOnTheZeroLine) {
     for (int dpi : {96, 192}) {
         Channel ch(dpi);
-        CurveColumns cols = SumCurveColumns(ch.bz, ch.frame, -1, -1, 3);
+        CurveColumns cols = ch.Sum(3);
         ASSERT_EQ(static_cast<int>(cols.ys.size()), ch.g.right - ch.g.left + 1);
-        for (float y : cols.ys) ASSERT_FLOAT_EQ(y, static_cast<float>(ch.g.zeroY));
-        auto runs = SplitCurveRuns(cols, ch.frame);
+        for (float y : cols.ys) ASSERT_FLOAT_EQ(y, ch.ZeroY());
+        auto runs = ch.Runs(cols);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].first, 0);
         EXPECT_EQ(runs[0].points.size(), cols.ys.size());
         EXPECT_EQ(cols.selCount, 0);
         // Filters that are on but at the axis ends and off (slope 0) add nothing either.
-        CurveColumns on = SumCurveColumns(ch.bz, ch.frame, -1, -1, 0);
-        for (float y : on.ys) ASSERT_FLOAT_EQ(y, static_cast<float>(ch.g.zeroY));
+        CurveColumns on = ch.Sum(0);
+        for (float y : on.ys) ASSERT_FLOAT_EQ(y, ch.ZeroY());
     }
 }
 
@@ -94,8 +103,8 @@
     const int x1k = ch.g.FreqToX(1000), x100 = ch.g.FreqToX(100);
     ch.Band(5, 100, -6.0, 2.0);
     ch.Band(17, 1000, 12.0, 4.32);
-    CurveColumns two = SumCurveColumns(ch.bz, ch.frame, -1, -1, 3);
-    const float z = static_cast<float>(ch.g.zeroY);
+    CurveColumns two = ch.Sum(3);
+    const float z = ch.ZeroY();
     // Peaks are exact samples: the column holds the peak's level.
     EXPECT_FLOAT_EQ(ch.At(two, x1k), static_cast<float>(ch.g.GainToY(12.0)));
     EXPECT_FLOAT_EQ(ch.At(two, x100), static_cast<float>(ch.g.GainToY(-6.0)));
@@ -106,7 +115,7 @@
 
     // The same band twice doubles every deviation.
     ch.Band(18, 1000, 12.0, 4.32);
-    CurveColumns three = SumCurveColumns(ch.bz, ch.frame, -1, -1, 3);
+    CurveColumns three = ch.Sum(3);
     for (int x : {x1k - 60, x1k - 20, x1k - 3, x1k, x1k + 2, x1k + 25, x1k + 80}) {
         float one = ch.At(two, x) - z;
         EXPECT_NEAR(ch.At(three, x) - z, 2 * one, 1e-3) << x;
@@ -126,16 +135,15 @@
     Channel ch(192);
     ch.Filters(1000, 20000, 48, 0);
     EXPECT_EQ(ch.g.FreqToX(1000) - ch.g.left, 1002);
-    CurveColumns cols = SumCurveColumns(ch.bz, ch.frame, -1, -1, 2);
-    for (int i = 0; i < 48; ++i) ASSERT_GT(cols.ys[i], static_cast<float>(ch.g.bottom)) << i;
-    EXPECT_GT(cols.ys[1002], static_cast<float>(ch.g.zeroY)) << "the corner column is below the zero line";
+    CurveColumns cols = ch.Sum(2);
+    for (int i = 0; i < 48; ++i) ASSERT_GT(cols.ys[i], ch.BottomY()) << i;
+    EXPECT_GT(cols.ys[1002], ch.ZeroY()) << "the corner column is below the zero line";
     for (int i = 1002 + 162; i < static_cast<int>(cols.ys.size()); ++i)
-        ASSERT_FLOAT_EQ(cols.ys[i], static_cast<float>(ch.g.zeroY)) << i;
-    auto runs = SplitCurveRuns(cols, ch.frame);
+        ASSERT_FLOAT_EQ(cols.ys[i], ch.ZeroY()) << i;
+    auto runs = ch.Runs(cols);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(runs[0].first, 48);
-    EXPECT_FLOAT_EQ(runs[0].points.front().y, static_cast<float>(ch.g.bottom))
-        << "rises from the bottom edge";
+    EXPECT_FLOAT_EQ(runs[0].points.front().y, ch.BottomY()) << "rises from the bottom edge";
     EXPECT_EQ(runs[0].first + static_cast<int>(runs[0].points.size()), static_cast<int>(cols.ys.size()));
 
     // At 318 pixels per decade the far point never lies right of the left edge.
@@ -147,30 +155,30 @@
 TEST(CurveColumns, SteepLowPassPushesColumnsPastTheFarPoint) {
     Channel ch(192);
     ch.Filters(20, 100, 0, 48);
-    CurveColumns cols = SumCurveColumns(ch.bz, ch.frame, -1, 1, 1);
+    CurveColumns cols = ch.Sum(1, -1, 1);
     int far = ch.bz.m_ptLowPass[3].x - ch.g.left;
     ASSERT_LT(far, static_cast<int>(cols.ys.size()));
     for (int i = far + 1; i < static_cast<int>(cols.ys.size()); ++i)
-        ASSERT_GT(cols.ys[i], static_cast<float>(ch.g.bottom)) << i;
+        ASSERT_GT(cols.ys[i], ch.BottomY()) << i;
     EXPECT_EQ(cols.selCount, 41);
-    EXPECT_EQ(cols.sel[39], (PointF{static_cast<float>(ch.g.right), static_cast<float>(ch.g.bottom)}));
+    EXPECT_EQ(cols.sel[39], (PointF{static_cast<float>(ch.g.right), ch.BottomY()}));
     // A selected filter that is off is not shaded.
-    EXPECT_EQ(SumCurveColumns(ch.bz, ch.frame, -1, 1, 2).selCount, 0);
+    EXPECT_EQ(ch.Sum(2, -1, 1).selCount, 0);
 }
 
 TEST(CurveColumns, BoostBeyondTheTopSplitsTheRun) {
     Channel ch(96);
     for (int b = 10; b < 14; ++b) ch.Band(b, 1000, 15.0, 2.0);
-    CurveColumns cols = SumCurveColumns(ch.bz, ch.frame, 11, -1, 3);
+    CurveColumns cols = ch.Sum(3, 11);
     EXPECT_EQ(cols.selCount, 78);
-    auto runs = SplitCurveRuns(cols, ch.frame);
+    auto runs = ch.Runs(cols);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FLOAT_EQ(runs[0].points.back().y, static_cast<float>(ch.g.top));
-    EXPECT_FLOAT_EQ(runs[1].points.front().y, static_cast<float>(ch.g.top)) << "starts again on the edge";
+    EXPECT_FLOAT_EQ(runs[0].points.back().y, ch.TopY());
+    EXPECT_FLOAT_EQ(runs[1].points.front().y, ch.TopY()) << "starts again on the edge";
     for (const auto& r : runs)
         for (const auto& p : r.points) {
-            ASSERT_GE(p.y, static_cast<float>(ch.g.top));
-            ASSERT_LE(p.y, static_cast<float>(ch.g.bottom));
+            ASSERT_GE(p.y, ch.TopY());
+            ASSERT_LE(p.y, ch.BottomY());
         }
 }
 
